The "MainClass" part of the state dump covers the worn objects and a few scalars, but not enough to interpret them. It omits `putOnsDressing`, so nobody can tell whether a position in `listGameObject` can be trusted as a layer number at that moment. It also omits `stripCategory`, `listBackgrounds`, `lisCategoryButtons`, `flashButton` and `switchCamera`. Please include these six under their field names, with scene objects reported by name and active flag as worn objects already are, and unset ones as null. Existing keys must keep their values and order, because dump readers may depend on them.

`dumpState` builds one array, `worn`, from `listGameObject` and returns it together with nine scalar fields. Each array entry is an object with `name` and `active`, or null for an empty slot. The comment there promises that a position in the array is still the layer number. That holds for null slots, but it does not hold at every moment.

The field `putOnsDressing` counts put-ons that have taken their layer's object out of `listGameObject` and have not yet put the new one in. During that time the list itself is one element short. Take three layers holding A, B and C, with layer 1 being replaced. The present dump gives an array of A and C, so C appears at position 1 although it belongs to layer 2, and nothing in the result warns the reader. With the new keys the array is the same, but `putOnsDressing` is 1 beside it, so a reader knows to wait until it is 0 before using positions as layers.

`stripCategory` has a similar role. It is -1 while the strip is being refilled, and a tap on a tile does nothing then. The present dump offers only `currentCategory`, which cannot tell a reader whether the tiles are ready. Backgrounds, category buttons and the two camera controls are a plainer gap: the component holds pointers to all of them, yet the dump says nothing about whether they are on.

I considered padding `listGameObject` with a null during a put-on so that positions would always match. The dump does not know which layer is being replaced, so it would have to guess the position, and existing readers would get a different array. Reporting the counter is accurate and leaves the old value as it is. I also prefer raw fields to a single derived "ready" flag, because a reader can combine the numbers as needed and no new rule has to be maintained here.

Several lists now need the same treatment, so the loop moves out of `dumpState` into a file-local `dumpObjects`, with `dumpObject` handling one pointer. Both sit in an unnamed namespace, since no other file needs them, and `dumpObject` also serves `flashButton` and `switchCamera` directly. The null rule then lives in one place. With two backgrounds where the first is unset and the second is an active object called Park, the present dump has no `listBackgrounds` key at all; the new one gives null followed by an object with name Park and active true. An empty list gives an empty array, not null, because `dumpObjects` starts from `eng::Json::array()`.

The `active` value comes from `activeSelf()`, as it does for worn objects today. It is therefore the object's own flag: a button that is on under a hidden parent still reports true. Switching to the hierarchy state would make the same key mean different things in different lists, so I keep the existing meaning.

The JSON type is ordered, so I put the six new keys after `listGameObject`, and the ten existing keys keep their order and content. The whole result is stored under "MainClass" in the game's dump, so a reader that looks keys up by name is unaffected. A test comparing the complete dump text would notice the additions; whether one exists still has to be checked. The layer comment has to change as well, since it should state the condition on `putOnsDressing`, and the comment in `read` should mention that the order of the two newly dumped lists now matters to dump readers. The helpers use `eng::GameObject` directly, so I include its header instead of relying on another header to bring it in.

A test should build a `MainClass` with a null in the middle of `listBackgrounds` and check for object, null, object. It should also set `putOnsDressing` to 1 and `stripCategory` to -1 and read both back, leave `flashButton` unset and expect null, and confirm that `listGameObject` has the same entries as before.

@@ -1,10 +1,30 @@
 // MainClass: scene-file settings, calls by name and the dump.
 #include "engine/scene/component_fields.hpp"
+#include "engine/scene/game_object.hpp"
 #include "game/scene/main_class.hpp"
 #include "game/scene_settings.hpp"
 
 using Game::readObject;
 using Game::readObjects;
+
+namespace {
+
+// The object's name and its own active flag (a hidden parent does not count); null for none.
+eng::Json dumpObject(const eng::GameObject* o) {
+    if (!o) return eng::Json(nullptr);
+    return eng::Json{{"name", o->name()}, {"active", o->activeSelf()}};
+}
+
+// One entry per element. An empty slot is dumped as null instead of being left out, so a position
+// in the array is still the index in the list: three elements with the middle one empty give
+// object, null, object.
+eng::Json dumpObjects(const std::vector<eng::GameObject*>& objects) {
+    eng::Json entries = eng::Json::array();
+    for (const eng::GameObject* o : objects) entries.push_back(dumpObject(o));
+    return entries;
+}
+
+}  // namespace
 
 // Creates the component and hands each reader the address of the field it fills. Ownership stays
 // in main until it is returned as a plain Component.
@@ -13,7 +33,8 @@
     MainClass* m = main.get();
     // The quoted keys are looked up in the scene settings exactly as spelled here, so renaming a
     // field must leave its key alone. The order inside listGameObject matters too: the index is
-    // the layer number that PutOn and DeselectOthers work with.
+    // the layer number that PutOn and DeselectOthers work with. The dump lists listBackgrounds and
+    // lisCategoryButtons in their order here, so its readers may know those by index as well.
     readObjects(settings, "listGameObject", ctx, &m->listGameObject);
     readObjects(settings, "lisCategoryButtons", ctx, &m->lisCategoryButtons);
     readObjects(settings, "listBackgrounds", ctx, &m->listBackgrounds);
@@ -55,15 +76,18 @@
 }
 
 eng::Json MainClass::dumpState() const {
-    eng::Json worn = eng::Json::array();
-    // An empty slot is dumped as null instead of being left out, so a position in the array is
-    // still the layer number: three layers with the middle one empty give object, null, object.
-    for (const eng::GameObject* o : listGameObject)
-        worn.push_back(o ? eng::Json{{"name", o->name()}, {"active", o->activeSelf()}} : eng::Json(nullptr));
+    // A position in listGameObject is the layer number only while putOnsDressing is 0: during a
+    // put-on the old object is already out and the new one not yet in, so the array is one short.
+    // stripCategory is -1 while the strip is being refilled, when a tap on a tile does nothing.
+    // New keys go to the end; the order of the earlier ones stays.
     return eng::Json{{"currentCategory", currentCategory},      {"isIncialSetItem", isIncialSetItem},
                      {"isFreeToTapCategory", isFreeToTapCategory}, {"keyboardText", keyboardText},
                      {"shareType", shareType},                  {"countScreenshot", countScreenshot},
                      {"clickedItem", clickedItem},              {"releasedItem", releasedItem},
-                     {"dataPathScreenshoot", dataPathScreenshoot}, {"listGameObject", worn}};
+                     {"dataPathScreenshoot", dataPathScreenshoot}, {"listGameObject", dumpObjects(listGameObject)},
+                     {"stripCategory", stripCategory},          {"putOnsDressing", putOnsDressing},
+                     {"listBackgrounds", dumpObjects(listBackgrounds)},
+                     {"lisCategoryButtons", dumpObjects(lisCategoryButtons)},
+                     {"flashButton", dumpObject(flashButton)},  {"switchCamera", dumpObject(switchCamera)}};
 }
 
